The winding check used by the box, cylinder and tool list tests lets badly drawn faces through. A face whose corners are listed in a crossed order can come out with no net winding and is then skipped as if it were a tool tip, or it can keep a positive winding and pass. A box or cylinder face that has collapsed to a line is also skipped silently. Crossed faces should fail, the box and cylinder should have no collapsed face, and a tool should have collapsed faces only as whole rings. Otherwise these tests accept broken shapes.

ExpectWoundOutward adds up the cross products of consecutive points of a face, which for a flat polygon gives twice its area as a vector. It then requires a positive dot product with each normal. Before that comparison it skips a face whose sum is shorter than 1e-15. The comment explains the skip: at a tool's tip a face can shrink to a line, and a line has no winding.

The cause of the problem is that a sum near zero does not prove that a face is a line. A quad with two neighbouring corners swapped becomes a bow tie. Its two halves wind in opposite senses, and when they have equal area they cancel. Every crossed rectangle does this, and rectangles are what a box and the sides of a cylinder are made of. So the skip meant for tool tips also hides one of the most likely corner-order mistakes.

Take the points (0,0,0), (2,0,0), (0,1,0), (2,1,0) with normal +Z. The four cross products have Z values 0, 2, -2 and 0, so the sum is 0 and the present code moves on to the next face without checking anything. The correct order (0,0,0), (2,0,0), (2,1,0), (0,1,0) sums to 4 and passes. The crossed quad and the correct one therefore give the same green test.

Uneven quads have a second hole. With (0,0,0), (2,0,0), (0,1,0), (1,1,0) the halves differ in size, and the Z values 0, 2, -1 and 0 sum to 1. That is positive, so EXPECT_GT holds and the crossed face counts as correctly wound. Quads between two rings of different radius have this trapezoid shape, so the tool's cones are exposed to it. Tightening the skip alone would not catch this case.

What separates these faces from good ones is the turn at each corner, meaning the cross product of the edge arriving there and the edge leaving it. In a convex face no corner turns against the normal, whereas a crossed quad has corners that do. For the trapezoid above, the turn at (0,1,0) has Z value -1, so the face is rejected even though its sum is 1. For the crossed rectangle the turn at the same point is -2. All the shapes checked here are made of convex quads and polygons, so the rule suits them.

I keep the summed winding as well and still require it to be strictly positive against each normal, so nothing that fails today starts to pass. A face counts as lying on a line only when the sum and every corner turn are below 1e-15. Requiring both matters for the same reason: the new skip can only be narrower than the present one. A real collapsed quad such as a, b, b, a has only zero turns and a zero sum, so it is still recognised.

The turn comparison needs a small tolerance below zero. A quad at the tip may have two coincident points and is really a triangle. Its turns at those points are zero, and rounding could make such a value slightly negative. Allowing down to -1e-15 keeps these faces valid, and it is the same limit that already decides what counts as no area. The quad (0,0,0), (0,0,0), (2,0,0), (2,1,0) has turns 0, 2, 2 and 0 and a sum of 2, so it passes.

Skipping is also wrong in a different way for shapes that should never collapse. A box from (-1,-2,-3) to (4,5,6) and a cylinder of radius 2 and length 5 have area in every face, yet a collapsed face in either is passed over today. I could give the helper a flag that permits collapse, but a flag would still let any number of tool faces vanish. Returning the number of collapsed faces lets each test state what it expects, and marking the result nodiscard stops a caller from ignoring it by accident. The box and the cylinder expect 0.

For the tool I cannot demand 0, because the helper's comment says that collapse does occur at the tip. How many ring pairs collapse probably depends on the cutter's profile, and I do not want to pin a number I would have to guess. What does follow is that the tool is revolved in rings of AngleSteps faces, so a ring pair collapses at every step or at none. The count must therefore be a multiple of steps. It must also be smaller than the number of faces checked, since a tool made only of lines is no tool. The last face stays outside this check, as it is now.

I prefer to split the decision about one face from the expectation over a list. A function that classifies a single face can be tested directly with hand-made points, without provoking test failures and catching them. Three answers are enough: outward, not outward, and on a line. An inward face and a crossed one need no separate answers, because either is simply a failure. The price is that a failing list test no longer prints the dot product, so the message gives the index of the face instead, which is more useful for finding it in the recorded list.

The test of the classifier should pin the correct rectangle, its reverse, the crossed rectangle that sums to 0, the crossed trapezoid that sums to 1, the triangle with a doubled tip point, and two kinds of collapsed face. One of those has two rings that coincide, the other has both rings on the axis. The two crossed quads are the important ones, since the present check accepts both.

The drawing code needs no change, and I expect the existing shapes to satisfy the sharper check. Flat convex faces have corner turns parallel to their summed winding, and that winding already has to agree with the normals. The only other thing needed is the vector header, because the helper now builds a vector of its own and the test file should not depend on another header for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "scene_world.h"
@@ -17,16 +18,67 @@
 
 using testing::GlRecorder;
 
-// Every face wound counter-clockwise seen from where its normals point (a
-// face shrunk to a line, at a tool's tip, has no winding).
-void ExpectWoundOutward(const std::vector<GlRecorder::Face>& faces) {
-  for (const GlRecorder::Face& f : faces) {
-    Vec3 winding{0, 0, 0};
-    for (size_t i = 0; i < f.P.size(); ++i)
-      winding = VectorAdd(winding, VectorCross(f.P[i], f.P[(i + 1) % f.P.size()]));
-    if (VectorLength(winding) < 1e-15) continue;
-    for (const Vec3& n : f.N) EXPECT_GT(VectorDot(winding, n), 0.0);
-  }
+// How a convex face's points run, seen from where its normals point:
+// counter-clockwise at every corner; clockwise or crossed; or shrunk to a
+// line, which has no winding.
+enum class Winding { kOutward, kNotOutward, kOnALine };
+
+Winding WindingOf(const GlRecorder::Face& f) {
+  constexpr double kNoArea = 1e-15;
+  const size_t count = f.P.size();
+  Vec3 winding{0, 0, 0};
+  std::vector<Vec3> turns;  // at each corner, the edge in crossed with the edge out
+  bool straight = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& corner = f.P[(i + 1) % count];
+    winding = VectorAdd(winding, VectorCross(f.P[i], corner));
+    turns.push_back(
+        VectorCross(VectorSub(corner, f.P[i]), VectorSub(f.P[(i + 2) % count], corner)));
+    if (VectorLength(turns.back()) >= kNoArea) straight = false;
+  }
+  // The halves of a crossed face may cancel: no winding alone is no line.
+  if (straight && VectorLength(winding) < kNoArea) return Winding::kOnALine;
+  for (const Vec3& n : f.N) {
+    if (!(VectorDot(winding, n) > 0.0)) return Winding::kNotOutward;
+    for (const Vec3& turn : turns)
+      if (VectorDot(turn, n) < -kNoArea) return Winding::kNotOutward;
+  }
+  return Winding::kOutward;
+}
+
+// Every face wound counter-clockwise seen from where its normals point, but
+// for those shrunk to a line (at a tool's tip): returns how many are.
+[[nodiscard]] size_t ExpectWoundOutward(const std::vector<GlRecorder::Face>& faces) {
+  size_t onALine = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Winding winding = WindingOf(faces[i]);
+    if (winding == Winding::kOnALine) {
+      ++onALine;
+      continue;
+    }
+    EXPECT_EQ(winding, Winding::kOutward) << "face " << i;
+  }
+  return onALine;
+}
+
+TEST(WindingOf, TellsCrossedFacesFromThoseShrunkToALine) {
+  const auto windingOf = [](const std::vector<Vec3>& points) {
+    GlRecorder::Face f;
+    f.P = points;
+    f.N.assign(points.size(), Vec3{0, 0, 1});
+    return WindingOf(f);
+  };
+  const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{2, 1, 0}, d{0, 1, 0}, e{1, 1, 0};
+  EXPECT_EQ(windingOf({a, b, c, d}), Winding::kOutward);
+  EXPECT_EQ(windingOf({d, c, b, a}), Winding::kNotOutward);
+  // Crossed: the halves cancel, or the larger one winds the right way.
+  EXPECT_EQ(windingOf({a, b, d, c}), Winding::kNotOutward);
+  EXPECT_EQ(windingOf({a, b, d, e}), Winding::kNotOutward);
+  // A tip's doubled point leaves a triangle; two equal rings, or two on the
+  // axis, leave a line.
+  EXPECT_EQ(windingOf({a, a, b, c}), Winding::kOutward);
+  EXPECT_EQ(windingOf({a, b, b, a}), Winding::kOnALine);
+  EXPECT_EQ(windingOf({a, a, d, d}), Winding::kOnALine);
 }
 
 TEST(DrawBox, SixFacesWithTheirNormalsWoundOutward) {
@@ -46,7 +98,7 @@
           EXPECT_EQ(p[k], normals[i][k] > 0 ? (Vec3{4, 5, 6})[k] : (Vec3{-1, -2, -3})[k]);
         }
   }
-  ExpectWoundOutward(faces);
+  EXPECT_EQ(ExpectWoundOutward(faces), 0u);
 }
 
 TEST(DrawCylinder, SidesHalfAStepOffWithRoundOrFlatNormalsAndTwoCaps) {
@@ -57,7 +109,7 @@
     gl.EndList();
     const auto& faces = gl.Lists[1].Faces;
     ASSERT_EQ(faces.size(), static_cast<size_t>(sides) + 2) << sides;
-    ExpectWoundOutward(faces);
+    EXPECT_EQ(ExpectWoundOutward(faces), 0u) << sides;
     const double step = 2 * std::acos(-1.0) / sides;
     // Along Y: the plane axes are Z then X; the first corner at step / 2.
     const Vec3& first = faces[0].P[0];
@@ -156,7 +208,10 @@
     EXPECT_EQ(list.Faces.back().Kind, GlPrimitive::kPolygon);
     // The tip is at the reference length below the spindle.
     EXPECT_NEAR(list.Faces.front().P[0][2] * 500, -w.Tools.Position.ReferenceLength, 1e-9);
-    ExpectWoundOutward({list.Faces.begin(), list.Faces.end() - 1});
+    // Two rings meet in a line all the way round or nowhere.
+    const size_t onALine = ExpectWoundOutward({list.Faces.begin(), list.Faces.end() - 1});
+    EXPECT_EQ(onALine % steps, 0u) << what;
+    EXPECT_LT(onALine, list.Faces.size() - 1) << what;
   }
 
   // No tool: the list is deleted and not made again.
